The menu fuzz target leaves two parts of the menu layer almost untouched. The window's system menu is only opened and closed with Alt+Space; its items are not read or changed, and a reverted copy is not compared with a fresh one. Accelerator tables are not exercised at all.

Random input should also change the system menu by position and by command, open it, revert it and confirm that the item count is back. It should also write accelerator entries and press keys against them, confirming that a translated key sends exactly one well-formed command. Existing steps stay, though saved inputs may select different ones.

The step loop picks one of twelve actions from `in.Byte() % 12`. The default action presses Alt+Space and then F10, so the system menu opens and closes, and that is all this action does with it. The menu header also declares `GetSystemMenu`, `LoadAccelerators` and `TranslateAccelerator`, and none of the steps I am touching calls them. These functions walk item trees and tables just as the popup code does, so random input is worth pointing at them.

`ChangeItems` already reads and alters a menu and the menus below it, so the system menu should go through it rather than through a second copy of that switch. The obstacle is the id. By command it looks up `200u + in.Byte() % 24`, and the system menu's own commands are values such as `SC_CLOSE`, 0xF060. On a system menu a lookup by command would therefore miss its original items, and only lookups by position would land.

I move the choice of id into `CommandId`, which takes a flag for the system menu. Without the flag it answers exactly what the expression gives today. With it, the lower half of the range still gives 200 to 211 and the upper half gives one of six `SC_` values. Keeping some ordinary ids matters because `SetMenuItemInfo` can give a system item such an id, and a later round should be able to find it again. The flag defaults to false, so the call for loaded menus does not change.

As an example, take a lookup by command whose id byte is 15. The present expression gives 215 for any menu. With the flag set, 15 is not below 12 and 15 % 6 is 3, so the id is `SC_MAXIMIZE`. Without the flag it is still 215.

The system menu step takes the window's copy, notes its item count, changes it and opens it with Alt+Space. It then presses Down, sometimes Right, and F10. Afterwards it reverts the copy, expects null as the header promises, and compares the count of a fresh copy with the noted one. Because each run of the step ends with a revert while the window lives, the next run starts from an unchanged copy, and the comparison is not disturbed by earlier edits.

The order of cleanup matters. `ChangeItems` may hang `other` below a system item, so the step reverts the system menu before it destroys `other`. The opposite order would leave a live menu with an item naming a handle that is no longer a menu. The menu is also pumped inside the step, before the revert; otherwise the queued Alt+Space would meet the restored menu instead of the changed one.

I do not queue Return in this step. A chosen Minimize could take the activation away from the window, and keys injected in a later step might then not reach a tracked popup, which would wait for input that never comes. Walking the changed menu and leaving it with F10 covers measuring, drawing and submenus without that risk.

For accelerators there is already a good pattern: `MenuTable` holds a compiled table that the input overwrites, registered once through a `ResourceModule`. I put a small accelerator table beside the menu and register both in the same module. The number of entries is fixed at four, so only their contents vary. This assumes that `LoadAccelerators` reads the registered table in place, as `LoadMenu` does; that is probably so but still has to be checked. If it kept a copy from an earlier load, the checks would still hold, because they test the range of the commands and not the current entries.

`fuzz_support::DrainQueue` cannot serve here, since it translates and dispatches every message itself. The new `PumpWithAccelerators` keeps its limit of 2000 messages and queues the same closing F10 and Escape, but offers each message to the table first. A translated message is not dispatched, which is the usual shape of an application's message loop.

To check the result, `OwnerProc` has to notice `WM_COMMAND`. It counts the message and keeps its `wParam`, then falls through to `DefWindowProc` as before. When `TranslateAccelerator` answers TRUE, the count must have risen by one, the high word must be 1 and the low word must lie between 300 and 307. When it answers FALSE, no command may have arrived. All of this follows from the header's description of the function. I stop short of predicting which entry wins when two are equal, because the header does not say.

Take an entry whose three bytes are 5, 0 and 3. The flags are `FVIRTKEY | FSHIFT`, the key is 'A' and the command is 303. If the modifier byte is 1, Shift is held, and pressing 'A' should send a `wParam` of 0x0001012F, provided no other entry matches that key first. Today there is no table at all, so the same key simply goes to the focus window as ordinary input.

The accelerator keys leave out Space and F10 on purpose. Either could open a menu while letters are still queued behind it, and `OwnerProc` answers `WM_MENUCHAR` from the window's user data, which an earlier step may have set to execute an item. The pressed keys therefore contain nothing meant to open a menu. A release of Alt that did open one would be followed only by F10 and Escape.

The window can be gone by the time either step runs, since the system menu's Close may end it. The system menu step leaves at once in that case, and the pump asks `IsWindow` before each translation. The modifiers are released before the accelerator pump, so the step leaves none of them held.

Widening the selector from 12 to 14 changes how saved inputs decode: an action byte of 12 is a key press today and an accelerator step afterwards. The alternative would be to hide the new work inside existing actions, which would alter their byte layout just as much and make the steps harder to read. What a run should pin down is that old corpora still pass, and that inputs beginning with action bytes 12 and 13 reach the new checks.

@@ -4,7 +4,11 @@
 // open (ending with F10, so every menu ends); a menu loaded from a compiled
 // table the input writes, whose top-level popups (a menu bar's) are opened
 // and whose items are read and changed by position and by command, submenus
-// included. Nothing may crash or hang; every text read back fits its buffer;
+// included; the window's system menu changed the same way, opened and
+// reverted; and an accelerator table the input writes, offered the keys of
+// its step. Nothing may crash or hang; every text read back fits its buffer;
+// a reverted system menu has its items back; a translated key has sent one
+// command of the table's range;
 // afterwards every position lies in its range and the tab selection is -1 or
 // a valid index. The window has no caption: a press there would start the
 // frame's moving loop, which waits for a release no step would bring.
@@ -38,9 +42,26 @@
 
 using fuzz_support::Reader;
 
-// Answers measuring for owner-drawn items with sizes from the input.
+// Alt+Space, which opens the system menu of the active window.
+void PressAltSpace()
+{
+  win::InjectKey(VK_MENU, true);
+  fuzz_support::PressKey(VK_SPACE);
+  win::InjectKey(VK_MENU, false);
+}
+
+// The WM_COMMAND messages the owner window has got, and the last one's wParam.
+int commandCount = 0;
+WPARAM lastCommand = 0;
+
+// Answers measuring for owner-drawn items with sizes from the input, and
+// notes the commands that arrive.
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+  if (message == WM_COMMAND) {
+    ++commandCount;
+    lastCommand = wParam;
+  }
   if (message == WM_MEASUREITEM) {
     auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
     m->itemWidth = static_cast<UINT>(m->itemData & 0xFFF);
@@ -58,14 +79,19 @@
     std::abort();
 }
 
-// A compiled menu table of one menu whose items the input writes: LoadMenu
-// reads the table on every call, as it reads the program's own.
+// A compiled table of one menu and one accelerator table whose items and
+// entries the input writes: LoadMenu reads the menu on every call, as it
+// reads the program's own.
 constexpr UINT kTableMenuId = 7001;
+constexpr UINT kTableAcceleratorsId = 7002;
 constexpr std::size_t kTableItems = 40;
+constexpr std::size_t kTableAccelerators = 4;
 struct MenuTable {
   MenuItemTemplate items[kTableItems];
   std::string texts[kTableItems];
   MenuTemplate menu{kTableMenuId, items, 0};
+  ACCEL accelerators[kTableAccelerators] = {};
+  AcceleratorTableTemplate acceleratorTable{kTableAcceleratorsId, accelerators, kTableAccelerators};
   ResourceModule module{};
   std::size_t used = 0;
 };
@@ -76,6 +102,8 @@
     auto* t = new MenuTable;
     t->module.menus = &t->menu;
     t->module.menuCount = 1;
+    t->module.accelerators = &t->acceleratorTable;
+    t->module.acceleratorCount = 1;
     RegisterResourceModule(t->module);
     return t;
   }();
@@ -130,9 +158,60 @@
   return LoadMenu(nullptr, in.Byte() & 1 ? name : MAKEINTRESOURCE(kTableMenuId));
 }
 
+// The keys of the accelerator entries and of the presses that may match them.
+// No Space and no F10: they could open a menu, and the keys queued behind
+// them would then choose from it.
+constexpr WORD kAcceleratorKeys[] = {'A', 'B', VK_LEFT, VK_HOME, VK_TAB, VK_BACK, VK_DELETE, VK_ESCAPE};
+constexpr UINT kFirstAccelerator = 300;
+constexpr UINT kAcceleratorCommands = 8;
+
+// The accelerator table, its entries written from the input.
+HACCEL LoadTableAccelerators(Reader& in)
+{
+  for (ACCEL& entry : TheMenuTable().accelerators) {
+    entry.fVirt = static_cast<BYTE>(in.Byte() & (FVIRTKEY | FSHIFT | FCONTROL | FALT));
+    entry.key = kAcceleratorKeys[in.Byte() % std::size(kAcceleratorKeys)];
+    entry.cmd = static_cast<WORD>(kFirstAccelerator + in.Byte() % kAcceleratorCommands);
+  }
+  return LoadAccelerators(nullptr, MAKEINTRESOURCE(kTableAcceleratorsId));
+}
+
+// Pump, with every message offered to the accelerators first. A translated
+// one has sent the owner one command of the table's range, any other none.
+void PumpWithAccelerators(HWND owner, HACCEL accelerators)
+{
+  fuzz_support::PressKey(VK_F10);
+  fuzz_support::PressKey(VK_ESCAPE);
+  MSG msg;
+  for (int i = 0; i < 2000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    const int before = commandCount;
+    if (IsWindow(owner) && TranslateAccelerator(owner, accelerators, &msg)) {
+      Check(commandCount == before + 1);
+      Check(HIWORD(lastCommand) == 1);
+      Check(LOWORD(lastCommand) >= kFirstAccelerator &&
+            LOWORD(lastCommand) < kFirstAccelerator + kAcceleratorCommands);
+      continue;
+    }
+    Check(commandCount == before);
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+}
+
+// An item id from the input: one of those the table's items have or, for the
+// system menu, half the time one of its own commands.
+UINT CommandId(Reader& in, bool systemMenu)
+{
+  static constexpr UINT kSystemCommands[] = {SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE, SC_RESTORE};
+  const UINT pick = in.Byte() % 24;
+  if (systemMenu && pick >= 12)
+    return kSystemCommands[pick % std::size(kSystemCommands)];
+  return 200u + pick;
+}
+
 // Reads and changes items of `menu` (or of a menu below it) as the input
 // says, by position and by command.
-void ChangeItems(Reader& in, HMENU menu, HMENU other)
+void ChangeItems(Reader& in, HMENU menu, HMENU other, bool systemMenu = false)
 {
   const int steps = in.Byte() % 8;
   for (int i = 0; i < steps; ++i) {
@@ -140,7 +219,7 @@
     for (int depth = in.Byte() % 3; depth > 0 && target; --depth)
       target = GetSubMenu(target, in.Byte() % 6);
     const bool byPosition = in.Byte() & 1;
-    const UINT item = byPosition ? in.Byte() % 8 : 200u + in.Byte() % 24;
+    const UINT item = byPosition ? in.Byte() % 8 : CommandId(in, systemMenu);
     const UINT how = byPosition ? MF_BYPOSITION : MF_BYCOMMAND;
     switch (in.Byte() % 7) {
     case 0: {
@@ -173,7 +252,7 @@
       static const UINT kTypes[] = {MFT_STRING, MFT_OWNERDRAW, MFT_RADIOCHECK, MFT_SEPARATOR};
       info.fType = kTypes[in.Byte() % std::size(kTypes)];
       info.fState = in.Byte() & (MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT);
-      info.wID = 200u + in.Byte() % 24;
+      info.wID = CommandId(in, systemMenu);
       // Another menu, this one, one below it, or none.
       const std::uint8_t which = in.Byte() % 4;
       info.hSubMenu = which == 0 ? other : which == 1 ? menu : which == 2 ? GetSubMenu(menu, 0) : nullptr;
@@ -237,7 +316,7 @@
   static const WORD kKeys[] = {VK_LEFT, VK_RIGHT,  VK_UP,  VK_DOWN, VK_HOME,  VK_END,    VK_PRIOR, VK_NEXT,
                                VK_TAB,  VK_RETURN, VK_F10, VK_MENU, VK_SPACE, VK_ESCAPE, 'A',      'B'};
   for (int step = 0; step < 300 && in.More(); ++step) {
-    const std::uint8_t op = in.Byte() % 12;
+    const std::uint8_t op = in.Byte() % 14;
     HWND target = controls[in.Byte() % std::size(controls)];
     switch (op) {
     case 0:
@@ -351,11 +430,51 @@
       DestroyMenu(other);
       break;
     }
+    case 12: {
+      // Keys with any of Shift, Ctrl and Alt held, offered to accelerators
+      // the input writes.
+      HACCEL accelerators = LoadTableAccelerators(in);
+      Check(accelerators != nullptr);
+      static const WORD kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+      const std::uint8_t held = in.Byte();
+      for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+        if ((held >> i) & 1)
+          win::InjectKey(kModifiers[i], true);
+      }
+      for (int keys = in.Byte() % 6; keys > 0; --keys)
+        fuzz_support::PressOneOf(in, kAcceleratorKeys);
+      for (WORD key : kModifiers)
+        win::InjectKey(key, false);
+      PumpWithAccelerators(top, accelerators);
+      break;
+    }
+    case 13: {
+      // The window's copy of the system menu, changed, opened and reverted:
+      // the next copy has all its items again.
+      if (!IsWindow(top))
+        break;
+      HMENU system = GetSystemMenu(top, FALSE);
+      Check(system != nullptr);
+      const int count = GetMenuItemCount(system);
+      HMENU other = CreatePopupMenu();
+      AppendMenu(other, MF_STRING, 220, "&Other");
+      ChangeItems(in, system, other, true);
+      PressAltSpace();
+      fuzz_support::PressKey(VK_DOWN);
+      if (in.Byte() & 1)
+        fuzz_support::PressKey(VK_RIGHT);
+      fuzz_support::PressKey(VK_F10);
+      Pump();
+      // Reverted before `other` goes, which may hang below one of its items.
+      if (IsWindow(top)) {
+        Check(GetSystemMenu(top, TRUE) == nullptr);
+        Check(GetMenuItemCount(GetSystemMenu(top, FALSE)) == count);
+      }
+      DestroyMenu(other);
+      break;
+    }
     default:
-      win::InjectKey(VK_MENU, true);
-      win::InjectKey(VK_SPACE, true);
-      win::InjectKey(VK_SPACE, false);
-      win::InjectKey(VK_MENU, false);
+      PressAltSpace();
       win::InjectKey(VK_F10, true);
       win::InjectKey(VK_F10, false);
       break;
